The curvature modes are never tested with non-zero values on a surface whose two principal curvatures differ. The curved surface used for them is a sphere, where both curvatures are equal, so CURV_MIN and CURV_MAX could be swapped without any test failing. The modified, scaled modified and fold modes are only ever expected to be zero.

Please cover the modes built from the principal curvatures on surfaces where the two curvatures differ in size and sign, with known values where the geometry gives them. The mean and Gauss getters of a vertex should be checked on such surfaces too. Existing checks must stay as strict as they are.

The modes are the part of the curvature code that a user picks by name, so confusing two of them is the mistake these tests most need to catch. The sphere test cannot catch it. Its table expects -1/r for CURV_MIN, for CURV_MAX and for CURV_MEAN, because a sphere bends equally in every direction.

With r = 2 all three entries are -0.5 with a tolerance of 0.025. If the library returned the larger curvature for CURV_MIN and the smaller one for CURV_MAX, both values would still lie within that tolerance. The same would hold if CURV_MEAN returned either curvature alone. The sphere remains a good test of magnitude and sign, but it says nothing about which curvature was chosen.

The tube test already has two different curvatures, but it checks the vertex's own getters and not the modes. Its loop ends with getGaussCurvature near 0 and getMeanCurvature near -0.5/r. The Gauss check is also weak: a product with one factor near zero is near zero whatever happens to the sign of the other factor.

The natural first step is therefore to ask the tube's mesh for its modes as well. Along the axis the curvature is 0 and around it -1/r, so CURV_MIN has to give -1/r, CURV_MAX 0, CURV_MAXABS 1/r and CURV_MINABS 0. I reuse the tube's own tolerance for these, and that tolerance divided by r for the product, as the getter check does. Only interior vertices count, since an open end has a one-sided neighbourhood.

The shape index of the pair (0, -1) is 0.5, the value for a cylinder that bends away from its normal. Errors of a few percent in the two curvatures move the index by a few hundredths, because it depends on the ratio of their sum to their difference. A tolerance of 0.05 leaves room for that and still separates 0.5 from the sphere's 1 and from a symmetric saddle's 0.

A tube alone is not enough, because one of its curvatures is always zero. I also want patches of z = (a x^2 + b y^2) / 2, where a and b can be chosen freely. At the origin the surface has curvature a along x and b along y, and with the faces turned towards +z a positive value bends towards the normal. The fixture quadSurface builds such a grid directly from a point function.

Four cases cover the combinations of sign and size: a saddle with 2 and -1, a saddle with 1 and -3, a bowl with 0.5 and 3, and a dome with -3 and -0.5. For the first, the expected values are -1 for the minimum, 2 for the maximum, 0.5 for the mean, -2 for Gauss, and 2 and 1 for the larger and smaller absolute value. In that case the maximum and the larger absolute value coincide, but in the dome they are -0.5 and 3. Over the four cases no two of these six modes have the same list of values, so a swap between any two of them must fail somewhere.

I write these expected numbers out in the table instead of deriving them from a and b. A derived expectation would repeat the arithmetic under test, while literal numbers can be checked by eye against the named shape. For the shape index I call lmesh::shapeIndex on the exact pair, since its own values are probably pinned by a separate test of known pairs.

Accuracy decides the size of the patch. With cells of 0.01 and a curvature of 3, the neighbour on that axis is raised by 0.00015. Estimating the curvature as twice the height over the squared distance gives about 2.9993, far inside a tolerance of 0.01. The product of both curvatures gets 0.03, because an error in one factor is multiplied by the other, which can be as large as 3.

Only the vertex at the origin has exactly the curvatures a and b and a normal along +z. I therefore look it up by position and not by index, because building the object renumbers its vertices. Splitting the cells into triangles gives that vertex six neighbours: four on the axes and two on one diagonal. The test asserts that count, so a change in the grid would not quietly test another solve. Opposite faces round the origin have mirrored slopes, so the computed normal comes out vertical. The vertex's mean and Gauss getters are checked there as well, now with a Gauss value that is not zero.

The modified, scaled modified and fold indices need a different approach. The flat-face test probably expects them to be exactly 0, and the array they are written into starts at zero, so a mode that writes nothing would pass there. I do not want to fix literal values for them on a patch, because that would mean deriving their formulas inside the test.

Instead I go round a torus and compare each mode with the matching lmesh function applied to the vertex's own fit. On a torus with radii 1 and 0.35 the curvature across the tube is about -2.86, while the one along the parallel runs from about -0.74 on the outside to about 1.54 on the inside. The two never come close to each other, so no vertex is near an umbilic, where these indices could react strongly to small differences. This assumes that the modes start from the same fit as lmesh::fitPrincipalCurvatures, which the shared principal curvatures make very likely. A tolerance of 1e-5 allows for a float in between without hiding a real mismatch. I also require a value above zero in size for each mode, so that an array left at zero cannot pass.

The torus comparison covers the simple modes too, although on its own it would only show agreement with the fit. The patches and the tube supply the independent values. Together they separate an error in choosing or combining the curvatures from an error in the fit itself.

The sphere, the tube and the patches all need the same triple of mode, expected value and tolerance, so one small struct in the anonymous namespace replaces the sphere test's local one. The sphere's numbers stay exactly as they are. I also include algorithm explicitly, since std::max is used here and should not depend on what another header brings in, and the opening comment should say on which surfaces the modes are checked.

@@ -1,6 +1,8 @@
 // Per-vertex curvature: the one-ring fit against known surfaces (sphere,
 // cylinder, plane, quadrics sampled with valence 4, 5 and 6), the measures
-// of every CurvatureMode, and the degenerate cases.
+// of every CurvatureMode, and the degenerate cases. The modes made of k1 and
+// k2 are checked on a sphere, where the two are equal, and on a tube, quadric
+// patches and a torus, where they differ and the modes can be told apart.
 //
 // Sign convention: curvatures are positive where the surface bends towards
 // the normal, so a sphere with outward normals has k1 = k2 = -1/r.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +55,12 @@
   return values;
 }
 
+// The value a mode should give, within a tolerance.
+struct ModeCase {
+  int mode;
+  double expected, tolerance;
+};
+
 // Vertices of a tube away from its open ends.
 bool interior(const WEVertex &v, float height)
 {
@@ -68,6 +77,27 @@
     ring.emplace_back(float(x), float(y), float((a * x * x + b * y * y) / 2.0));
   }
   return ring;
+}
+
+// A patch of z = (a x^2 + b y^2) / 2 facing +z: 4 x 4 cells of side `step`
+// about the origin, each split in two triangles. The vertex at the origin has
+// six neighbours, the normal +z, and curvature a along x and b along y.
+std::unique_ptr<WingedEdgeMesh> quadricPatch(double a, double b, double step)
+{
+  return lvtest::quadSurface(4, 4, false, false, [&](int i, int j) {
+    const double x = (i - 2) * step, y = (j - 2) * step;
+    return SbVec3f(float(x), float(y), float((a * x * x + b * y * y) / 2.0));
+  });
+}
+
+// The vertex of the first object nearest to the origin.
+const WEVertex &vertexAtOrigin(const WingedEdgeMesh &mesh)
+{
+  const WEVertex *nearest = &mesh.objects.front().vertices.front();
+  for (const WEVertex &v : mesh.objects.front().vertices)
+    if (v.position.length() < nearest->position.length())
+      nearest = &v;
+  return *nearest;
 }
 
 } // namespace
@@ -192,11 +222,9 @@
   lvtest::initLibrary();
   const double r = 2.0;
   auto mesh = lvtest::buildMesh({lvtest::icosphere(3, float(r))});
-  struct Case {
-    int mode;
-    double expected, tolerance;
-  };
-  const Case cases[] = {
+  // k1 = k2 here, so MIN, MAX and MEAN agree; the tube, the quadric patches
+  // and the torus below tell them apart
+  const ModeCase cases[] = {
       {G::CURV_MIN, -1 / r, 0.05 / r},
       {G::CURV_MAX, -1 / r, 0.05 / r},
       {G::CURV_MEAN, -1 / r, 0.05 / r},
@@ -209,7 +237,7 @@
       // a sphere is smooth everywhere: all eight differences stay small
       {G::CURV_SING_INDEX, 2.0, 0.0},
   };
-  for (const Case &c : cases) {
+  for (const ModeCase &c : cases) {
     const std::vector<double> values = compute(*mesh, c.mode, 0.1);
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_NEAR(values[i], c.expected, c.tolerance) << "mode " << c.mode << " vertex " << i;
@@ -249,6 +277,25 @@
       EXPECT_NEAR(v.getMeanCurvature(), -0.5 / r, c.tolerance);
     }
     EXPECT_EQ(checked, 24 * 7);
+    // the modes pick the right one of the two curvatures
+    const ModeCase modes[] = {
+        {G::CURV_MIN, -1.0 / r, c.tolerance},
+        {G::CURV_MAX, 0.0, c.tolerance},
+        {G::CURV_MEAN, -0.5 / r, c.tolerance},
+        {G::CURV_GAUSS, 0.0, c.tolerance / r},
+        {G::CURV_MAXABS, 1.0 / r, c.tolerance},
+        {G::CURV_MINABS, 0.0, c.tolerance},
+        {G::CURV_SHAPE_INDEX, 0.5, 0.05},
+    };
+    for (const ModeCase &m : modes) {
+      const std::vector<double> values = compute(*mesh, m.mode);
+      for (const WEVertex &v : mesh->objects.front().vertices) {
+        if (interior(v, height)) {
+          EXPECT_NEAR(values[size_t(v.index)], m.expected, m.tolerance)
+              << "mode " << m.mode << " vertex " << v.index;
+        }
+      }
+    }
   }
 }
 
@@ -318,6 +365,82 @@
   }
 }
 
+// Two curvatures that differ in size and sign: over these cases no two of the
+// six modes in the table have the same values, so a mixed-up pair shows.
+TEST(Curvature, ModesTellTheTwoCurvaturesOfAQuadricApart)
+{
+  lvtest::initLibrary();
+  struct Case {
+    const char *name;
+    double a, b; // curvature along x and along y
+    double min, max, mean, gauss, maxAbs, minAbs;
+  };
+  const Case cases[] = {
+      {"saddle, more towards the normal", 2.0, -1.0, -1.0, 2.0, 0.5, -2.0, 2.0, 1.0},
+      {"saddle, more away from it", 1.0, -3.0, -3.0, 1.0, -1.0, -3.0, 3.0, 1.0},
+      {"bowl", 0.5, 3.0, 0.5, 3.0, 1.75, 1.5, 3.0, 0.5},
+      {"dome", -3.0, -0.5, -3.0, -0.5, -1.75, 1.5, 3.0, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = quadricPatch(c.a, c.b, 0.01);
+    ASSERT_TRUE(lvtest::meshIsSound(*mesh));
+    const WEVertex &v = vertexAtOrigin(*mesh);
+    ASSERT_EQ(v.edges.size(), 6u);
+    const ModeCase modes[] = {
+        {G::CURV_MIN, c.min, 0.01},
+        {G::CURV_MAX, c.max, 0.01},
+        {G::CURV_MEAN, c.mean, 0.01},
+        {G::CURV_GAUSS, c.gauss, 0.03},
+        {G::CURV_MAXABS, c.maxAbs, 0.01},
+        {G::CURV_MINABS, c.minAbs, 0.01},
+        {G::CURV_SHAPE_INDEX, lmesh::shapeIndex(c.max, c.min), 0.01},
+    };
+    for (const ModeCase &m : modes)
+      EXPECT_NEAR(compute(*mesh, m.mode)[size_t(v.index)], m.expected, m.tolerance) << "mode " << m.mode;
+    EXPECT_NEAR(v.getMeanCurvature(), c.mean, 0.01);
+    EXPECT_NEAR(v.getGaussCurvature(), c.gauss, 0.03);
+  }
+}
+
+// The modes made of k1 and k2 at every vertex of a surface on which the two
+// vary but never meet. This includes the modified and fold indices, which are
+// 0 on a flat face, as in an array that nothing was written to.
+TEST(Curvature, ModesFollowThePrincipalCurvaturesRoundATorus)
+{
+  lvtest::initLibrary();
+  auto mesh = lvtest::buildMesh({lvtest::stripsOf(lvmodels::torus(1.0f, 0.35f, 64, 32))});
+  struct Case {
+    int mode;
+    std::function<double(double, double)> measure; // of k1 and k2, k1 >= k2
+  };
+  const Case cases[] = {
+      {G::CURV_MIN, [](double, double k2) { return k2; }},
+      {G::CURV_MAX, [](double k1, double) { return k1; }},
+      {G::CURV_MEAN, [](double k1, double k2) { return (k1 + k2) / 2.0; }},
+      {G::CURV_GAUSS, [](double k1, double k2) { return k1 * k2; }},
+      {G::CURV_MAXABS, [](double k1, double k2) { return std::max(std::fabs(k1), std::fabs(k2)); }},
+      {G::CURV_MINABS, [](double k1, double k2) { return std::min(std::fabs(k1), std::fabs(k2)); }},
+      {G::CURV_SHAPE_INDEX, [](double k1, double k2) { return lmesh::shapeIndex(k1, k2); }},
+      {G::CURV_MODIFIED_SHAPE_INDEX,
+       [](double k1, double k2) { return lmesh::modifiedShapeIndex(k1, k2); }},
+      {G::CURV_SCALED_MODIFIED_SHAPE_INDEX,
+       [](double k1, double k2) { return lmesh::scaledModifiedShapeIndex(k1, k2); }},
+      {G::CURV_FOLD_INDEX, [](double k1, double k2) { return lmesh::foldIndex(k1, k2); }},
+  };
+  for (const Case &c : cases) {
+    const std::vector<double> values = compute(*mesh, c.mode);
+    double largest = 0.0;
+    for (const WEVertex &v : mesh->objects.front().vertices) {
+      const lmesh::PrincipalCurvatures fit = lmesh::fitPrincipalCurvatures(v);
+      const double value = values[size_t(v.index)];
+      ASSERT_NEAR(value, c.measure(fit.k1, fit.k2), 1e-5) << "mode " << c.mode << " vertex " << v.index;
+      largest = std::max(largest, std::fabs(value));
+    }
+    EXPECT_GT(largest, 0.0) << "mode " << c.mode << " wrote nothing";
+  }
+}
+
 TEST(Curvature, ShapeMeasuresOfKnownCurvaturePairs)
 {
   // k1, k2, shape index, modified, scaled modified, fold
